The task pane tests fill the web view records with non-zero bytes and then check the returned pointers against null. A pointer that the view callback never writes therefore passes the check, and the test goes on to use and release a garbage address. An unwritten pointer should fail the existing null checks cleanly, for both the task record and the content record, so that a broken callback gives a readable failure.

Both places fill a record with the byte 0xCD, send the message, copy the pointers into `Ref` holders and then assert that they are not null. The comment in `SetUp` claims that this proves both enumerators were handed out, but the logic runs the other way. A field that the callback skips still holds the fill, which is not null, so `ASSERT_NE(folderTasks_.p, nullptr)` is satisfied by exactly the case it is meant to catch. The content record has the same problem with its two headers and its places enumerator.

Take a callback that returns `S_OK` but forgets `folderTasks`, in a 32-bit process. Under the present lines `folderTasks_.p` becomes 0xCDCDCDCD, the null check passes, and the first call through that pointer, or the `Release` in the destructor of `Ref`, probably crashes the test program. With the new lines the field is recognised as still holding the fill, `folderTasks_.p` stays null, and the same `ASSERT_NE` fails at its own line. If the callback writes a null pointer instead, the holder is null and the assertion fails under both. If it writes a real enumerator, the holder owns it under both.

The shortest alternative is to zero the records before sending the message, because an unwritten pointer would then read as null. I prefer to keep the non-zero fill. In the content test it is what gives the checks on `l1` and `l2` their meaning, since a zero there has to come from the callback. In both places it also means that the callback is never helped by a record that happens to be clean. Comparing against the fill keeps that strictness and makes the null checks say what their comments promise.

The comparison has to come before the holder takes the pointer, because `Ref` releases whatever non-null value it holds. An extra assertion placed after the assignments would report the problem and then still release the garbage address on the way out. Asserting on the raw fields before the assignments has the opposite flaw: if one field is good and another is unwritten, the early return leaks the good reference. A small `TakeField` helper that decides per field avoids both, since good references are owned and unwritten ones are dropped. The fill byte becomes a constant shared by the helper and these two `memset` calls, so the pattern that is written and the pattern that is compared cannot drift apart.

A real object cannot be mistaken for the fill, because the repeated 0xCD bytes form an odd address and an interface pointer is aligned. The existing assertions stay as they are, and they pin down the behaviour: with a callback that fills its records, each holder gets the same pointer as before, without an added reference. The two comments in `SetUp` need new wording, because the first is wrong today and the second describes a plain assignment to `.p`.

@@ -48,6 +48,19 @@
   return Take(text);
 }
 
+// The byte a record is filled with before it goes to the callback.
+constexpr int kRecordFill = 0xCD;
+
+// Moves a pointer of a record filled with kRecordFill into `ref`, which takes over its reference
+// without adding one. A field that still holds the fill was never written by the callback: `ref`
+// then stays null, so the null check that follows fails and no garbage address is released.
+template <class I>
+void TakeField(I* field, Ref<I>& ref) {
+  I* unwritten = nullptr;
+  std::memset(&unwritten, kRecordFill, sizeof unwritten);
+  if (field != unwritten) ref.p = field;
+}
+
 class NseTaskPane : public NseFolder {
  protected:
   // The view callback is fetched, and the events from setup are drained, before the task record is
@@ -57,14 +70,13 @@
     ASSERT_EQ(folder_->QueryInterface(nse::kIID_IShellFolderViewCB, cb_.out()), S_OK);
     TakeEvents();
     SFV_WEBVIEW_TASKSECTION_DATA tasks;
-    // A non-zero fill means any pointer the callback leaves unwritten would not read as null, so
-    // the null checks below really prove both enumerators were handed out.
-    std::memset(&tasks, 0xCD, sizeof tasks);
+    // The callback gets a record full of garbage and has to write both pointers itself.
+    std::memset(&tasks, kRecordFill, sizeof tasks);
     ASSERT_EQ(cb_->MessageSFVCB(kWebViewTasks, 0, reinterpret_cast<LPARAM>(&tasks)), S_OK);
-    // Assigning to .p takes the references the callback returned without adding one, so teardown
-    // releases each exactly once.
-    folderTasks_.p = tasks.folderTasks;
-    extraTasks_.p = tasks.extraTasks;
+    // A pointer left unwritten arrives here as null, so the null checks below really prove that
+    // both enumerators were handed out.
+    TakeField(tasks.folderTasks, folderTasks_);
+    TakeField(tasks.extraTasks, extraTasks_);
     ASSERT_NE(folderTasks_.p, nullptr);
     ASSERT_NE(extraTasks_.p, nullptr);
   }
@@ -74,13 +86,13 @@
 
 TEST_F(NseTaskPane, ContentHoldsBothHeadersAndTheOtherPlaces) {
   SFV_WEBVIEW_CONTENT_DATA content;
-  std::memset(&content, 0xCD, sizeof content);  // the callback clears what it does not fill
+  std::memset(&content, kRecordFill, sizeof content);  // the callback clears what it does not fill
   ASSERT_EQ(cb_->MessageSFVCB(kWebViewContent, 0, reinterpret_cast<LPARAM>(&content)), S_OK);
   Ref<IUIElement> folderHeader, extraHeader;
   Ref<IEnumIDList> places;
-  folderHeader.p = content.folderTasksExpando;
-  extraHeader.p = content.extraTasksExpando;
-  places.p = content.relatedPlaces;
+  TakeField(content.folderTasksExpando, folderHeader);
+  TakeField(content.extraTasksExpando, extraHeader);
+  TakeField(content.relatedPlaces, places);
   // These were filled with non-zero bytes, so zero here shows the callback cleared fields it has
   // no content for.
   EXPECT_EQ(content.l1, 0);
